A property whose enum holds mask bits can be set to only one enumerator in a rig file. A combination such as left plus top cannot be written unless the enum happens to declare a name for it.

Let enums that carry both the `Bitflags` and `UseEnumValuesAsMaskValuesInEditor` metadata also take an array of enumerator names and store the combined value, with an empty array meaning no bits. A bad or repeated item should fail at that item, and the message for any other JSON type should mention the array form. A single name, and all other enums, must read as they do now.

`ReadEnumerator` turns one JSON string into one enumerator's value. It looks the string up with `GetIndexByNameString`, rejects the trailing `_MAX` entry, and returns `GetValueByIndex`. Anything that is not a string is treated as not found and ends in `FailExpected`. Both places in `ReadValue` that handle enums, the numeric property with an attached enum and the `FEnumProperty` branch, pass the whole JSON value to this function, so one name is all that an enum property accepts.

That is right for an enum that lists alternatives, but it falls short for one whose values are bits. If such an enum has `Left` = 1, `Right` = 2 and `Top` = 4, the property can hold 5, yet no string produces 5 unless somebody declares an extra enumerator for that pair. Numbers are no way out either, because enum properties read names and refuse numbers. The file format therefore cannot express values that the property is designed to hold.

An array of names is the natural spelling. It keeps enumerators readable, it uses a JSON type that enum properties refuse today, and every item has its own path for errors. The alternative would be one string with a separator, such as "Left | Top". That would need a small parser here, and a misspelt part could only be reported against the whole string. Accepting raw integers would give up the name checking that the current code provides.

The array form must not open up for every enum. Combining two alternatives of an ordinary enum would silently store an unrelated enumerator, so something has to mark the enums where combining makes sense. The values alone cannot decide this, because an enum with values 0, 1 and 2 looks the same whether it lists alternatives or bits. The metadata on `UEnum` is the engine's own place for that statement, and `HasMetaData` already gives access to it.

I check two keys instead of one. In the engine, `Bitflags` by itself lets the editor treat enumerator values as bit indices, and `UseEnumValuesAsMaskValuesInEditor` says that the values are the masks themselves. Combining indices with a bitwise or would give wrong results: indices 1 and 2 give 3, which is neither the mask for those two bits nor a useful index. An enum that has only the first key therefore keeps the behaviour of one name per property. The check is for the presence of the keys, not for the text of their values.

I keep `ReadEnumerator` as the reader of exactly one name and put the new decision in `ReadEnumValue`, which both branches of `ReadValue` call. A string, or any enum without the two keys, goes straight to `ReadEnumerator`, so those inputs get the same value or the same error text as before. For a mask enum, an array is read item by item through `ReadEnumerator` and the values are combined with a bitwise or. The lookup rules, including the rejection of the `_MAX` entry, therefore apply to each item without being repeated.

With the example enum, the input ["Left", "Top"] currently reaches `ReadEnumerator` as a non-string. `Index` becomes `INDEX_NONE`, and the read throws with a message that asks for one of the enumerators. Afterwards the two items give 1 and 4, and the property receives 5. The input "Top" gives 4 both before and after. The input ["Left", "Tpo"] throws today because it is an array, whereas afterwards it throws the unknown value message for "Tpo", raised on the second item and not on the property as a whole.

An empty array yields 0, which is the only sensible reading of a list with no bits in it. It also gives a spelling for "none set" to enums that declare no zero enumerator. A zero enumerator inside a longer array adds nothing and is accepted, since it changes no bits.

A repeated item deserves an error. It cannot change the result, but it most likely means that the author intended another name, and this reader is strict about mistakes elsewhere. I compare values and not strings, so the short name, the full name, another letter case and an alias with the same value all count as the same enumerator. Overlap is a different matter: an enumerator that covers several bits may stand beside one of those bits, and that stays legal whichever comes first.

The error for a mask enum given a number, an object or null should mention the new form, otherwise an author would not learn that it exists. That message needs the same list of names that `ReadEnumerator` builds inline. I move the list into `GetEnumeratorNames`, and the `_MAX` test, until now a lambda, becomes the function `IsMaxEntry`. The wording for ordinary enums stays as it is, and so does the message for an unknown string. The comment that summarises how this reader works also says that enumerators are read by name, so it gains a remark about arrays.

Storage needs no extra check. Each enumerator's value already fits the property's integer type, and a bitwise or of such non-negative values sets no bit that none of them has. The result goes through the same `SetIntPropertyValue` calls as before. Graph pins, animation values and object fields all arrive through `ReadValue`, so they gain the array form together and their calls stay the same. Whether the code that writes such properties back to JSON can spell a combined value still has to be checked, since it probably looks for a single enumerator name.

Tests should use an enum with both metadata keys and pin 5 for ["Left", "Top"], 0 for an empty array and 4 for the plain string "Top". They should also pin the failures: an unknown name and a repeated name, each reported at the item, a nested array, and a number whose message mentions the array form. One more case should show that an array is still refused for an enum without the keys and for one that carries only `Bitflags`. The byte property and the `FEnumProperty` each need at least one combined value, because they reach the new code through separate branches.

@@ -18,7 +18,8 @@
 // kind and recurses into arrays and struct fields. Structs named in GetStructReaders use their
 // FQVJsonShapes file shapes. Any other struct is read as an object whose keys are field names,
 // matched without regard to case through FName. Integers are range-checked against the property's
-// own type, enumerators are read by name, and object references go through the resolver given at
+// own type, enumerators are read by name (or as an array of names when the enum's values are mask
+// bits, see ReadEnumValue), and object references go through the resolver given at
 // construction. Every failure throws FQVJsonError with the path of the offending value.
 template <typename T, T (*Read)(const FQVJsonValue&)> void ReadInto(void* OutValue, const FQVJsonValue& InValue)
 {
@@ -105,24 +106,34 @@
 	return ReadInteger<int64>(InValue);
 }
 
-// The enumerator's value by its short or full name. The "_MAX" entry the engine adds is not an enumerator.
+// Only the last entry can be the engine's added entry, and only when its name ends in _MAX.
+bool IsMaxEntry(const UEnum& InEnum, int32 InIndex)
+{
+	return InIndex == InEnum.NumEnums() - 1 && InEnum.GetNameStringByIndex(InIndex).EndsWith(TEXT("_MAX"));
+}
+
+// The short names a file may use for InEnum, for messages that list them.
+TArray<FString> GetEnumeratorNames(const UEnum& InEnum)
+{
+	TArray<FString> Names;
+	for (int32 Each = 0; Each < InEnum.NumEnums(); ++Each)
+	{
+		if (!IsMaxEntry(InEnum, Each))
+		{
+			Names.Add(InEnum.GetNameStringByIndex(Each));
+		}
+	}
+	return Names;
+}
+
+// One enumerator's value by its short or full name. The "_MAX" entry the engine adds is not an enumerator.
 int64 ReadEnumerator(const UEnum& InEnum, const FQVJsonValue& InValue)
 {
-	// Only the last entry can be the engine's added entry, and only when its name ends in _MAX.
-	const auto IsMaxEntry = [&InEnum](int32 InIndex)
-	{ return InIndex == InEnum.NumEnums() - 1 && InEnum.GetNameStringByIndex(InIndex).EndsWith(TEXT("_MAX")); };
 	// A non-string is treated as not found, so it fails with the same list of names.
 	const int32 Index = InValue.IsString() ? InEnum.GetIndexByNameString(InValue.AsString()) : INDEX_NONE;
-	if (Index == INDEX_NONE || IsMaxEntry(Index))
-	{
-		TArray<FString> Names;
-		for (int32 Each = 0; Each < InEnum.NumEnums(); ++Each)
-		{
-			if (!IsMaxEntry(Each))
-			{
-				Names.Add(InEnum.GetNameStringByIndex(Each));
-			}
-		}
+	if (Index == INDEX_NONE || IsMaxEntry(InEnum, Index))
+	{
+		const TArray<FString> Names = GetEnumeratorNames(InEnum);
 		// A string gets an "unknown value" message with the list, and any other JSON type gets an
 		// expected/found message; both throw.
 		if (InValue.IsString())
@@ -134,6 +145,48 @@
 	}
 	return InEnum.GetValueByIndex(Index);
 }
+
+// Whether InEnum's values are mask bits that may be combined. "Bitflags" alone is not enough, since
+// the engine may then take the values as bit indices.
+bool HasMaskValues(const UEnum& InEnum)
+{
+	return InEnum.HasMetaData(TEXT("Bitflags")) && InEnum.HasMetaData(TEXT("UseEnumValuesAsMaskValuesInEditor"));
+}
+
+// The value of an enum property: one enumerator by name or, when the enum's values are mask bits, an
+// array of names whose values are combined. An empty array is 0, no bits set.
+int64 ReadEnumValue(const UEnum& InEnum, const FQVJsonValue& InValue)
+{
+	if (InValue.IsString() || !HasMaskValues(InEnum))
+	{
+		return ReadEnumerator(InEnum, InValue);
+	}
+	if (!InValue.IsArray())
+	{
+		const TArray<FString> Names = GetEnumeratorNames(InEnum);
+		InValue.FailExpected(
+			FString::Printf(TEXT("one of the enumerators %s, or an array of them"), *QVJoinChoices(Names)));
+	}
+	int64 Combined = 0;
+	TArray<int64> Given;
+	for (int32 Index = 0; Index < InValue.Num(); ++Index)
+	{
+		const FQVJsonValue Item = InValue.At(Index);
+		const int64 Value = ReadEnumerator(InEnum, Item);
+		// Compared by value, so two spellings of one enumerator are a repeat, while enumerators that
+		// merely share bits are not.
+		for (const int64 Earlier : Given)
+		{
+			if (Earlier == Value)
+			{
+				Item.Fail(FString::Printf(TEXT("enumerator \"%s\" repeats an earlier item"), *Item.AsString()));
+			}
+		}
+		Given.Add(Value);
+		Combined |= Value;
+	}
+	return Combined;
+}
 } // namespace
 
 FQVReflectedJsonReader::FQVReflectedJsonReader(FObjectResolver InResolveObject)
@@ -153,7 +206,7 @@
 		{
 			// Numeric properties that carry an enum, such as enum bytes, read enumerator names
 			// rather than numbers.
-			Numeric->SetIntPropertyValue(InValuePtr, ReadEnumerator(*Enum, InValue));
+			Numeric->SetIntPropertyValue(InValuePtr, ReadEnumValue(*Enum, InValue));
 		}
 		else if (Numeric->IsFloatingPoint())
 		{
@@ -174,7 +227,7 @@
 	else if (const FEnumProperty* Enum = CastField<FEnumProperty>(&InProperty))
 	{
 		// Enum properties are stored through their underlying integer property.
-		Enum->GetUnderlyingProperty()->SetIntPropertyValue(InValuePtr, ReadEnumerator(*Enum->GetEnum(), InValue));
+		Enum->GetUnderlyingProperty()->SetIntPropertyValue(InValuePtr, ReadEnumValue(*Enum->GetEnum(), InValue));
 	}
 	else if (CastField<FNameProperty>(&InProperty) != nullptr)
 	{
